The tests of the interactive hidden-object list check panel state in fragments: one looks at a few titles, another at how many are on view, another at lock flags. Key use is tried only in simple sequences.

We want each use of a key checked against the state of all panels, including the locked ones. We also want cases for keys in any order and across visits, unlock-all with no key before it, hiding and showing the list, half-finished panels, records of other lists or places, and panels with more than one row. Existing checks must stay as strict as they are.

The tests I am working on drive the list through scene variables. A test writes a panel number to "_ho_key_use_success", steps a frame, and compares the script calls. What follows differs from test to test. The test that reports key 2 ends with a check that two titles are on view. The test that returns to list index 1 compares the names g1 and g4, and then expects an empty view for index 0.

The weakness is that a panel's state has several parts, and they have to agree. There is the locked flag, the record kept in a scene variable, the hidden flag on each group, and whether the list can find a title for the group. A mistake that opens the right panel but also touches another one can get past a check that looks at only one of these parts. Locked panels are the easiest to miss, because a test naturally looks at what it has just opened.

A concrete example is the closing line of the key 2 test, `EXPECT_EQ(OnView().size(), 2u)`. Every panel in this fixture holds two titles, so that line alone gives the same answer whether g2 and g5 are on view or g1 and g4. With `ExpectOpen({2})` after it, the expected names are g2 and g5, and panels 0 and 1 must still be locked, without a "1" in their records and with their groups hidden from the list.

So I want one helper that takes the numbers of the panels that should be open and checks all panels, open and locked alike. It first asserts that each number is below the panel count. Without that, a mistyped number would match no panel in the loop and the mistake would go unnoticed. For each panel it then compares the locked flag, the record and each title, and it collects the names that should be on view.

For the entry lookup I rely on how ownership works in the list. While a panel is locked, the panel itself owns its titles, and the base list's `FindEntryByGroup` has no access to them. For a locked group the lookup must therefore give null, and for an open panel it must give the very title the panel points to. This also shows that unlocking moves the titles and does not build new ones.

I compare the names on view after sorting both sides. The tests that already check order keep their exact comparisons, such as g1 before g4, so nothing there becomes looser. For keys used in an arbitrary order I do not want to fix the order of the vector, because a title's place on screen comes from its cell in its panel. The helper settles which titles are there, and the tests that care about order say so themselves.

The record is compared as "is it 1 or not". A variable that was never set reads as empty text, and I see no need for the tests to demand one particular value for a panel that is still locked. What matters for a return to the place is that no locked panel carries the value that opens it.

The repeated steps become helpers as well. `UseKey` writes the key, steps one frame and returns the calls since the last look, and `UseAllKeys` does the same for the unlock-all request. Any call made earlier and not yet taken lands in the same comparison, exactly as in the three-line form they replace. `CrossOut` marks an item found and starts its cross-out, which the finish test now does in a loop body of its own. The variable names stay as literals, because they are what scene scripts write.

The order of keys is where I want real breadth. Three panels give six orders, and each order needs variables that start empty, since records outlive a list on purpose. A loop inside one test would have to clear the key or switch list indices between rounds, which would blur what is being checked. A parameterised fixture on top of the existing one gives each order its own world, so I use that. One test uses the three keys in one visit, and another uses each key on a visit of its own.

The second of those has a subtle point. The key variable still holds the previous number when the place is built anew, so that old key is seen again once the list is on view. The panel it names has been restored as open by then, so no call may follow. For the order 2, 0, 1 the second visit starts with key 2 still set. `UseKey(0)` must then return exactly "unlock 0", and `ExpectOpen` must find panels 0 and 2 open and panel 1 locked.

For unlock-all I add the case with no key before it, because the present test opens panel 0 by key first. After "unlock all" every panel is open and the request variable is empty again, and keys 0, 1 and 2 then cause no call. For the records I write variables by hand before any list exists: panel 1 of list 0 at the place "gate", panel 0 of list 1, and panel 2 of a place called "yard". List 0 must open panel 1 alone, and list 1 must open panel 0 alone.

The finish report needs a negative case. If g1 is found before the list is built and g4 is not, building it must report nothing. After key 0, crossing out g0 and stepping thirty frames leaves g3 to find, so there is still no call and the counter reads "4 of 6". Crossing out g3 then gives "finish 0" and "3 of 6". I also check that a panel finished behind its lock, once opened by its key, reports only "unlock 1" and does not report its finish a second time.

Two more cases cover behaviour around the panels. Sliding the list out and back in must leave an opened panel open and call nothing, and a later key must still work. With eight groups in two panels, each panel has four titles in two columns, so the third title shares the x of the first but has a different y, and the fourth shares the x of the second and the y of the third. I compare the cells with each other and leave out the row height, because the arrangement is what this case is about.

I leave some situations out on purpose, namely a key that names no panel and a key and an unlock-all request set in the same frame. Their outcome is not settled by anything I can rely on, and a test should not invent the rule. The only new header is `<algorithm>`, for the search and the sorting in the helper. The parameterised tests use `INSTANTIATE_TEST_SUITE_P`, which the test library in use should provide, though the version still has to be checked.

@@ -5,6 +5,7 @@
 // same variables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 using TheGame::GroupsInteractiveDisplayList;
 using Lines = std::vector<std::string>;
 using Names = std::vector<std::string>;
+using Panels = std::vector<uint32_t>;
 
 // The list is given the place name "gate" and no path, so the tests write each layout to the place
 // where the list looks for it.
@@ -137,6 +139,62 @@
         // of an endless loop.
         for (int i = 0; i < 10 && List().GetSlideState() != GroupsDisplayList::kOnView; ++i) Frames(1);
         ASSERT_EQ(List().GetSlideState(), GroupsDisplayList::kOnView);
+    }
+    // No longer shown, and frames until the list is off view.
+    void SlideOut() {
+        List().SetShown(false);
+        for (int i = 0; i < 10 && List().GetSlideState() != GroupsDisplayList::kOffView; ++i) Frames(1);
+        ASSERT_EQ(List().GetSlideState(), GroupsDisplayList::kOffView);
+    }
+    // Reports the key of a panel and steps one frame. The result holds every call since the last
+    // look, so a call made too early fails the caller's comparison as well.
+    Lines UseKey(uint32_t panel) {
+        world_.variables.SetVariable("_ho_key_use_success", std::to_string(panel));
+        Frames(1);
+        return Calls();
+    }
+    // The same for the request that opens every panel at once.
+    Lines UseAllKeys() {
+        world_.variables.SetVariable("_ho_key_use_success_all", "1");
+        Frames(1);
+        return Calls();
+    }
+    // Finds the item of an open panel and starts its title's cross-out. Marking the item found is
+    // not enough here; the test starts the cross-out itself, and the finish report waits for its
+    // end.
+    void CrossOut(const std::string& item) {
+        world_.Find(item);
+        List().FindEntryByGroup(world_.GroupOf(item))->StartCrossOut();
+    }
+    // Checks every panel of the list: those numbered in `open` are unlocked, recorded and have
+    // their titles on view; all others are locked, unrecorded and out of the list's reach. Meant
+    // for panels whose items are still to be found.
+    void ExpectOpen(const Panels& open) const {
+        const GroupsInteractiveDisplayList& list = List();
+        // A number past the panels would match nothing below and go unnoticed.
+        for (const uint32_t number : open) ASSERT_LT(number, list.GetPanelCount());
+        Names expected;
+        for (uint32_t n = 0; n < list.GetPanelCount(); ++n) {
+            SCOPED_TRACE("panel " + std::to_string(n));
+            const auto& panel = list.GetPanels()[n];
+            const bool isOpen = std::find(open.begin(), open.end(), n) != open.end();
+            EXPECT_EQ(panel.locked, isOpen ? 0 : 1);
+            EXPECT_EQ(Variable(list.PanelVariable(n)) == "1", isOpen);
+            for (const auto* title : panel.titles) {
+                auto* group = title->GetGroup();
+                EXPECT_EQ(group->IsHiddenFromList(), !isOpen);
+                // The panel owns its titles while it is locked, so the list cannot find them; once
+                // it is open the list holds the very same title.
+                const TheGame::GroupTitleBase* entry = isOpen ? title : nullptr;
+                EXPECT_EQ(list.FindEntryByGroup(group), entry);
+                if (isOpen) expected.push_back(group->GetName());
+            }
+        }
+        // Compared without regard to order, which depends on the order of the keys.
+        Names shown = OnView();
+        std::sort(expected.begin(), expected.end());
+        std::sort(shown.begin(), shown.end());
+        EXPECT_EQ(shown, expected);
     }
     // The script calls since the last look.
     Lines Calls() {
@@ -186,6 +244,7 @@
         for (const auto* title : panel.titles) EXPECT_TRUE(title->GetGroup()->IsHiddenFromList());
     }
     EXPECT_TRUE(Calls().empty());
+    ExpectOpen({});
     // Off view the panel rests one travel down, not two.
     Frames(1);
     EXPECT_EQ(list.GetSlideProgress(), 1.0f);
@@ -220,17 +279,16 @@
     Frames(4);
     EXPECT_TRUE(Calls().empty());
     EXPECT_EQ(OnView().size(), 2u);
+    ExpectOpen({2});
 }
 
 TEST_F(GroupsInteractiveDisplayListTest, UnlockAllAfterAKeyAddsEachTitleOnceAndIsRestoredOnReturnWithoutScriptCalls) {
     Open();
     SlideIn();
-    world_.variables.SetVariable("_ho_key_use_success", "0");
-    Frames(1);
-    EXPECT_EQ(Calls(), Lines{"unlock 0"});
-    world_.variables.SetVariable("_ho_key_use_success_all", "1");
-    Frames(1);
-    EXPECT_EQ(Calls(), Lines{"unlock all"});
+    EXPECT_EQ(UseKey(0), Lines{"unlock 0"});
+    ExpectOpen({0});
+    EXPECT_EQ(UseAllKeys(), Lines{"unlock all"});
+    ExpectOpen({0, 1, 2});
     // g0 and g3 lead because the key opened panel 0 first; unlock-all then appends panels 1 and 2
     // without adding panel 0 again.
     EXPECT_EQ(OnView(), (Names{"g0", "g3", "g1", "g4", "g2", "g5"}));
@@ -257,17 +315,18 @@
 TEST_F(GroupsInteractiveDisplayListTest, AReturnRestoresOnlyThePanelsOfItsOwnListIndex) {
     Open(kThreePanels, 1);
     SlideIn();
-    world_.variables.SetVariable("_ho_key_use_success", "1");
-    Frames(1);
-    EXPECT_EQ(Calls(), Lines{"unlock 1"});
+    EXPECT_EQ(UseKey(1), Lines{"unlock 1"});
     // The first 1 is the list index, the second the panel.
     EXPECT_EQ(Variable("_ho_key_use_success_gate_1_1"), "1");
+    ExpectOpen({1});
 
     Open(kThreePanels, 1);
     EXPECT_EQ(OnView(), (Names{"g1", "g4"}));
+    ExpectOpen({1});
     // Same place and same variables, but the records of list 1 carry another index, so list 0
     // starts with its panels locked.
     Open(kThreePanels, 0);
+    ExpectOpen({});
     EXPECT_TRUE(OnView().empty());
     EXPECT_TRUE(Calls().empty());
 }
@@ -288,21 +347,124 @@
 
     // Finished in play: reported when the last title's cross-out ends, once.
     SlideIn();
-    world_.variables.SetVariable("_ho_key_use_success", "0");
-    Frames(1);
-    EXPECT_EQ(Calls(), Lines{"unlock 0"});
-    for (const char* item : {"g0", "g3"}) {
-        world_.Find(item);
-        // Marking the item found is not enough here; the test starts the cross-out itself, and the
-        // report waits for its end.
-        List().FindEntryByGroup(world_.GroupOf(item))->StartCrossOut();
-    }
+    EXPECT_EQ(UseKey(0), Lines{"unlock 0"});
+    for (const char* item : {"g0", "g3"}) CrossOut(item);
     // Thirty frames of 125 ms give 3.75 seconds, ample for both cross-outs.
     Frames(30);
     EXPECT_EQ(Calls(), Lines{"finish 0"});
     // Completed titles stay on view, crossed out.
     EXPECT_EQ(OnView(), (Names{"g0", "g3"}));
     EXPECT_TRUE(List().GetTitlesOnView().front()->IsCompleted());
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, APanelWithATitleLeftToFindIsNotReportedAsFinished) {
+    // Half of panel 1 is found before the list is built: no report from building it.
+    world_.Find("g1");
+    Open();
+    EXPECT_TRUE(Calls().empty());
+    SlideIn();
+    EXPECT_EQ(UseKey(0), Lines{"unlock 0"});
+
+    CrossOut("g0");
+    Frames(30);
+    EXPECT_TRUE(List().FindEntryByGroup(world_.GroupOf("g0"))->IsCompleted());
+    EXPECT_EQ(List().GetPanels()[0].finished, 0);
+    EXPECT_TRUE(Calls().empty());
+    // g1 counts as found although its panel is still locked.
+    EXPECT_EQ(List().GetCounterLabel()->GetText(), u"4 of 6");
+
+    CrossOut("g3");
+    Frames(30);
+    EXPECT_EQ(Calls(), Lines{"finish 0"});
+    EXPECT_EQ(List().GetPanels()[0].finished, 1);
+    EXPECT_EQ(List().GetPanels()[1].finished, 0);
+    EXPECT_EQ(List().GetCounterLabel()->GetText(), u"3 of 6");
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, APanelFinishedBehindItsLockIsNotReportedAgainWhenItsKeyOpensIt) {
+    world_.Find("g1");
+    world_.Find("g4");
+    Open();
+    EXPECT_EQ(Calls(), Lines{"finish 1"});
+    SlideIn();
+    EXPECT_EQ(UseKey(1), Lines{"unlock 1"});
+    Frames(4);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(List().GetPanels()[1].locked, 0);
+    EXPECT_EQ(Variable("_ho_key_use_success_gate_0_1"), "1");
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, UnlockAllWithNoKeyBeforeOpensEveryPanelAndLeavesLaterKeysNothingToDo) {
+    Open();
+    SlideIn();
+    EXPECT_EQ(UseAllKeys(), Lines{"unlock all"});
+    ExpectOpen({0, 1, 2});
+    EXPECT_EQ(Variable("_ho_key_use_success_all"), "");
+    for (uint32_t panel = 0; panel < 3; ++panel) {
+        SCOPED_TRACE(panel);
+        EXPECT_TRUE(UseKey(panel).empty());
+    }
+    ExpectOpen({0, 1, 2});
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, RecordsOfAnotherListOrPlaceOpenNoPanel) {
+    // Set before any list exists, as variables kept from an earlier visit would be.
+    world_.variables.SetVariable("_ho_key_use_success_gate_0_1", "1");
+    world_.variables.SetVariable("_ho_key_use_success_gate_1_0", "1");
+    world_.variables.SetVariable("_ho_key_use_success_yard_0_2", "1");
+
+    GroupsInteractiveDisplayList& list = Open();
+    EXPECT_EQ(list.PanelVariable(1), "_ho_key_use_success_gate_0_1");
+    EXPECT_EQ(list.UnlockAllVariable(), "_ho_key_use_success_all_gate");
+    ExpectOpen({1});
+    SlideIn();
+    ExpectOpen({1});
+
+    // `list` is gone from here on: Open builds the list of index 1 in its place.
+    Open(kThreePanels, 1);
+    ExpectOpen({0});
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, HidingAndShowingTheListKeepsItsOpenPanelsWithoutScriptCalls) {
+    Open();
+    SlideIn();
+    EXPECT_EQ(UseKey(1), Lines{"unlock 1"});
+    SlideOut();
+    // One more frame, in which the list holds its rest position.
+    Frames(1);
+    EXPECT_EQ(List().GetSlideProgress(), 1.0f);
+    EXPECT_EQ(OnView(), (Names{"g1", "g4"}));
+    SlideIn();
+    EXPECT_TRUE(Calls().empty());
+    ExpectOpen({1});
+    // The list still listens for keys after its second way in.
+    EXPECT_EQ(UseKey(2), Lines{"unlock 2"});
+    ExpectOpen({1, 2});
+}
+
+TEST_F(GroupsInteractiveDisplayListTest, TitlesFillTheRowsOfTheirPanelColumnByColumnInGroupOrder) {
+    // Eight groups over two panels: the even ones in panel 0, the odd ones in panel 1, four titles
+    // each for a grid of two rows and two columns.
+    world_.OwnGroups(8, R"(interactive_mode="1")", 2);
+    GroupsInteractiveDisplayList& list = Open(KeysLayout(R"(<groups count="2" position="0 0" size="1 1"/>)", 2));
+    ASSERT_EQ(list.GetPanelCount(), 2u);
+    for (size_t n = 0; n < 2; ++n) {
+        SCOPED_TRACE(n);
+        const auto& titles = list.GetPanels()[n].titles;
+        ASSERT_EQ(titles.size(), 4u);
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(titles[i]->GetGroup()->GetName(), "g" + std::to_string(n + 2 * i));
+        // The third title starts the second row below the first one, the fourth stands beside it.
+        EXPECT_EQ(titles[2]->GetPosition().x, titles[0]->GetPosition().x);
+        EXPECT_NE(titles[2]->GetPosition().y, titles[0]->GetPosition().y);
+        EXPECT_EQ(titles[3]->GetPosition().x, titles[1]->GetPosition().x);
+        EXPECT_EQ(titles[3]->GetPosition().y, titles[2]->GetPosition().y);
+    }
+    SlideIn();
+    EXPECT_EQ(list.GetCounterLabel()->GetText(), u"8 of 8");
+    EXPECT_EQ(UseKey(1), Lines{"unlock 1"});
+    EXPECT_EQ(OnView(), (Names{"g1", "g3", "g5", "g7"}));
+    ExpectOpen({1});
 }
 
 TEST_F(GroupsInteractiveDisplayListTest, WithoutAGroupCountLayerThereAreNoPanelsAndTheCounterCountsEveryGroup) {
@@ -366,4 +528,44 @@
     EXPECT_TRUE(untouched.calls.empty());
 }
 
+// The keys of the three panels in the order the parameter gives. Every order runs in a world of
+// its own, because the records of unlocked panels outlast the list.
+class GroupsInteractiveDisplayListKeyOrderTest : public GroupsInteractiveDisplayListTest,
+                                                 public ::testing::WithParamInterface<Panels> {};
+
+TEST_P(GroupsInteractiveDisplayListKeyOrderTest, EachKeyOpensItsOwnPanelWithinOneVisit) {
+    Open();
+    SlideIn();
+    Panels opened;
+    for (const uint32_t panel : GetParam()) {
+        SCOPED_TRACE("key " + std::to_string(panel));
+        EXPECT_EQ(UseKey(panel), Lines{"unlock " + std::to_string(panel)});
+        opened.push_back(panel);
+        ExpectOpen(opened);
+    }
+    // Back at the place, all three are open without a call.
+    Open();
+    ExpectOpen(opened);
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_P(GroupsInteractiveDisplayListKeyOrderTest, KeysUsedOnSeparateVisitsAddUp) {
+    Panels opened;
+    for (const uint32_t panel : GetParam()) {
+        SCOPED_TRACE("key " + std::to_string(panel));
+        Open();
+        ExpectOpen(opened);
+        // The key of the visit before is still set while the list slides in. Its panel is open
+        // already, so the new key's call must be the only one.
+        SlideIn();
+        EXPECT_EQ(UseKey(panel), Lines{"unlock " + std::to_string(panel)});
+        opened.push_back(panel);
+        ExpectOpen(opened);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(AllOrders, GroupsInteractiveDisplayListKeyOrderTest,
+                         ::testing::Values(Panels{0, 1, 2}, Panels{0, 2, 1}, Panels{1, 0, 2}, Panels{1, 2, 0},
+                                           Panels{2, 0, 1}, Panels{2, 1, 0}));
+
 }  // namespace
